The reference database tests check the sample data only in spots. Repeated builds are compared by row counts and three sums on ZORVAN, and not at all on PDV. One generator is compared with its table, and the documented guarantees are checked for a single seed and size. A wrong value, generator or unenforced key elsewhere would pass unnoticed, although other tests rely on this data. Have the tests compare integer and text values of both kinds across builds. For ZORVAN, they should also cover every generator and foreign key, and hold the guarantees at another seed and a larger size.

The repeatability test builds a second ZORVAN file with seed 7 and 600 rows. It compares the row counts of the two files, then runs three probes, which are sums over a few columns of SCA_ITEMSAIDA, SCA_HISTORICOCUSTOLIQUIDO and SCA_CLIENTE. Every other table is compared by row count alone. The PDV file is built in SetUpTestSuite with seed 7 and 200 rows, and this test never builds it a second time.

A sum is also a weak comparison. Suppose two rows of SCA_CLIENTE hold the users 2 and 5 in one build, and 5 and 2 in the next. SUM(CLI_CODIGO_USUARIO) gets 7 from those rows both times, so the present check passes although the clients have changed owner. If the column is read in primary key order, the lists are "2", "5" and "5", "2", which differ, and the failure names SCA_CLIENTE.CLI_CODIGO_USUARIO.

So I compare values instead of adding more sums. The schema header already offers what this needs: schemaFor gives the tables, and columnsOf gives the names and types with the primary key first. Probe::column returns a query's first column as text, one entry per row. One query per column, ordered by the primary key, covers the whole schema without a hand-kept list, and a new table is included as soon as the schema declares it.

I compare column by column rather than with one EXPECT_EQ over the two maps. A mismatch in a single field would otherwise print both databases, and the reader would have to search for it. With the column's name streamed into the failure, the message says directly where the builds part.

Timestamp columns stay out of that comparison. I do not know whether each of them is derived from the seed or whether some take the current time, and that would have to be checked in the generator first. The existing probe on the day of HCL_DT_INCLUSAO stays, so the one date that is compared today is still compared. The other two sums stay as well, since they cost little and nothing is gained by dropping them.

The PDV build gets the same comparison. The seed and row numbers would then stand as bare literals in two places for each kind, and a change to only one of them would look like a broken generator. I therefore name them once as kZorvanOptions and kPdvOptions and use those both for the suite's files and for the repeated builds.

The next gap is in the sample data guarantees. The program documents that the ZORVAN data holds certain things whatever the seed and the size, and that each generator stands at its table's row count. The present test opens only the suite's ZORVAN file, and of the generators it looks only at GEN_SAI_PK_SAIDA. If another table had 12 rows and its generator stood at 0, nothing in this test would notice. A walk over zorvanSchema().tables compares 0 with 12 there and fails with the table's name, while tables without a generator are skipped.

To check a second database I turn the body of the test into a function that takes a Probe. Looping over two files inside the test would also work, but it would reindent the whole block for no benefit. With the function, the query lists remain where they are and each test opens its own database. The second one uses seed 11 and 2400 rows. I go larger rather than smaller because some guarantees depend on having enough rows; user 5, for example, is only promised clients once there are at least 8 of them.

Two of the exact counts do not carry over to a larger size. The query for transfers between establishments 1 and 2 expects exactly 1, but the documented guarantee is only that transfer 1 goes between them, and a larger database may well hold more. The shared part therefore asks for more than 0. Likewise it counts the distinct names in SCA_CHAVEPRIMARIA and expects 3, because repeated names would be harmless. For the suite's own file both exact checks, 1 and 3, remain in the test that opens it, so nothing is loosened there.

While the list is shared, I add two documented facts that it lacks. SCA_SENHA holds kUsers rows, and every item other than item 1 is carried by all four establishments. The second one matters because the list already checks that item 1 belongs to establishment 2 alone, and that contrast only means something if the other items really are spread out. The query counts items whose number of distinct establishments is not 4 and expects 0. The walk over the tables also repeats the check for at least two rows, so that it holds at the second size too.

The last gap is the foreign keys. The PDV copy gets one refused delete, on PDV_VENDA, and the ZORVAN copy probably gets a handful of deletes chosen by hand. The operation-order test depends on wrong orders being refused, and a key that is declared in the schema but missing from the file would make that test weaker without any sign of it. Each entry of zorvanSchema().foreignKeys should therefore be tried on a copy of the file.

For each key I first count the rows whose column is not null and has no match in the target's primary key, and expect 0. This also proves that the table, the column and the target exist, since an unknown name makes the query itself throw. Then I set the column to -1 in one row and expect a DbError. The sample keys count upwards from 1, so -1 is probably never a valid target. ROWS 1 matters here, because updating all rows could collide on a unique column and raise an error that has nothing to do with the foreign key.

That update needs at least one row in each table. The guarantee that every table has rows is written for ZORVAN, so I keep this walk to that schema. For PDV I would be assuming something the documentation does not say, and an empty table would make the update succeed and the test fail for the wrong reason. The PDV_VENDA delete stays as it is.

After each refused update the transaction is rolled back, as the loop over refused deletes already does, so that the next key starts clean. If an update is wrongly accepted, Probe::exec commits it, but that only touches the copy in the scratch folder. The suite's shared files are only read by the new checks, which keeps the tests independent of their order. No program code has to change for any of this.

@@ -82,14 +82,40 @@
     return counts;
 }
 
+// Every integer and text value of a database, by "TABLE.COLUMN", each column
+// in the order of its table's primary key.
+std::map<std::string, std::vector<std::string>> columnValues(const std::string& path, DatabaseKind kind) {
+    test::Probe probe(path);
+    std::map<std::string, std::vector<std::string>> values;
+    for (const TableDef& table : schemaFor(kind).tables) {
+        const std::vector<Column> columns = columnsOf(table);
+        for (const Column& column : columns) {
+            if (column.type == ColumnType::Timestamp) continue;
+            values[std::string(table.name) + "." + column.name] = probe.column(
+                "SELECT " + column.name + " FROM " + table.name + " ORDER BY " + columns.front().name);
+        }
+    }
+    return values;
+}
+
+void expectSameData(const std::string& path, const std::string& again, DatabaseKind kind) {
+    EXPECT_EQ(rowCounts(path, kind), rowCounts(again, kind));
+    const auto first = columnValues(path, kind);
+    const auto second = columnValues(again, kind);
+    for (const auto& [column, values] : first) EXPECT_EQ(values, second.at(column)) << column;
+}
+
+constexpr GeneratorOptions kZorvanOptions{7, 600};
+constexpr GeneratorOptions kPdvOptions{7, 200};
+
 // One small database of each kind, built once and copied for every test that
 // changes it.
 class ReferenceDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new test::TempDir;
-        buildReferenceDatabase(folder_->file("zorvan.fdb"), DatabaseKind::Zorvan, {7, 600});
-        buildReferenceDatabase(folder_->file("pdv.fdb"), DatabaseKind::Pdv, {7, 200});
+        buildReferenceDatabase(folder_->file("zorvan.fdb"), DatabaseKind::Zorvan, kZorvanOptions);
+        buildReferenceDatabase(folder_->file("pdv.fdb"), DatabaseKind::Pdv, kPdvOptions);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -110,12 +136,16 @@
 
 TEST_F(ReferenceDatabaseTest, SameSeedGivesSameDataAndEveryTableHasRows) {
     const std::string again = scratch_.file("again.fdb");
-    buildReferenceDatabase(again, DatabaseKind::Zorvan, {7, 600});
-    const auto first = rowCounts(folder_->file("zorvan.fdb"), DatabaseKind::Zorvan);
-    EXPECT_EQ(first, rowCounts(again, DatabaseKind::Zorvan));
-    for (const auto& [table, count] : first) EXPECT_GE(count, 2) << table;
-
-    // Same rows, not just as many: a checksum over references and texts.
+    buildReferenceDatabase(again, DatabaseKind::Zorvan, kZorvanOptions);
+    expectSameData(folder_->file("zorvan.fdb"), again, DatabaseKind::Zorvan);
+    const std::string pdvAgain = scratch_.file("pdv-again.fdb");
+    buildReferenceDatabase(pdvAgain, DatabaseKind::Pdv, kPdvOptions);
+    expectSameData(folder_->file("pdv.fdb"), pdvAgain, DatabaseKind::Pdv);
+    const auto counts = rowCounts(folder_->file("zorvan.fdb"), DatabaseKind::Zorvan);
+    for (const auto& [table, count] : counts) EXPECT_GE(count, 2) << table;
+
+    // Checksums over references, and over a date: the comparison above leaves
+    // the timestamps out.
     const char* const probes[] = {
         "SELECT SUM(ISA_CODIGO_SAIDA) + SUM(ISA_CODIGO_CENTROCUSTO) FROM SCA_ITEMSAIDA",
         "SELECT SUM(HCL_CODIGO_ITEMLOCAL) + SUM(EXTRACT(DAY FROM HCL_DT_INCLUSAO)) FROM SCA_HISTORICOCUSTOLIQUIDO",
@@ -126,18 +156,24 @@
     for (const char* sql : probes) EXPECT_EQ(a.scalar(sql), b.scalar(sql)) << sql;
 }
 
-TEST_F(ReferenceDatabaseTest, SampleDataHoldsWhatTheTestsRelyOn) {
-    test::Probe probe(folder_->file("zorvan.fdb"));
+const char* const kTransfersBetween1And2 =
+    "SELECT COUNT(*) FROM SCA_TRANSFERENCIA WHERE TRA_CODIGO_EMPRESA_ORIG IN (1, 2) AND "
+    "TRA_CODIGO_EMPRESA_DEST IN (1, 2) AND TRA_CODIGO_EMPRESA_ORIG <> TRA_CODIGO_EMPRESA_DEST";
+
+// What SampleData.h promises of a ZORVAN database, whatever its seed; the
+// size must be enough for the rows that only larger tables hold.
+void expectSampleData(test::Probe& probe) {
     const std::pair<const char*, long long> cases[] = {
         {"SELECT COUNT(*) FROM SCA_EMPRESA", kEstablishments},
         {"SELECT COUNT(DISTINCT LAR_CODIGO_EMPRESA) FROM SCA_LOCALARMAZENAMENTO WHERE LAR_CODIGO = '99'", 3},
         {"SELECT SEN_CODIGO FROM SCA_SENHA WHERE SEN_NOME = 'GENERICO'", 1},
         {"SELECT COUNT(*) FROM SCA_ITEMEMPRESA WHERE IEM_CODIGO_ITEM = 1", 1},
         {"SELECT IEM_CODIGO_EMPRESA FROM SCA_ITEMEMPRESA WHERE IEM_CODIGO_ITEM = 1", 2},
-        {"SELECT COUNT(*) FROM SCA_TRANSFERENCIA WHERE TRA_CODIGO_EMPRESA_ORIG IN (1, 2) AND "
-         "TRA_CODIGO_EMPRESA_DEST IN (1, 2) AND TRA_CODIGO_EMPRESA_ORIG <> TRA_CODIGO_EMPRESA_DEST", 1},
-        {"SELECT COUNT(*) FROM SCA_CHAVEPRIMARIA WHERE CPR_NOME_TABELA IN ('SCA_ORCAMENTO', 'SCA_ORDEMSERVICO', "
-         "'SCA_SAIDA')", 3},
+        {"SELECT COUNT(*) FROM SCA_ITEM WHERE ITE_PK_ITEM <> 1 AND (SELECT COUNT(DISTINCT IEM_CODIGO_EMPRESA) "
+         "FROM SCA_ITEMEMPRESA WHERE IEM_CODIGO_ITEM = ITE_PK_ITEM) <> 4", 0},
+        {"SELECT COUNT(*) FROM SCA_SENHA", kUsers},
+        {"SELECT COUNT(DISTINCT CPR_NOME_TABELA) FROM SCA_CHAVEPRIMARIA WHERE CPR_NOME_TABELA IN "
+         "('SCA_ORCAMENTO', 'SCA_ORDEMSERVICO', 'SCA_SAIDA')", 3},
         {"SELECT GEN_ID(GEN_SAI_PK_SAIDA, 0) - COUNT(*) FROM SCA_SAIDA", 0},
     };
     for (const auto& [sql, expected] : cases) EXPECT_EQ(probe.scalar(sql), expected) << sql;
@@ -152,8 +188,32 @@
         "SELECT COUNT(*) FROM (SELECT HCL_CODIGO_ITEMLOCAL FROM SCA_HISTORICOCUSTOLIQUIDO GROUP BY "
         "HCL_CODIGO_ITEMLOCAL, HCL_DT_INCLUSAO, HCL_CODIGO_GRADEPRECO HAVING COUNT(*) > 1)",
         "SELECT COUNT(*) FROM SCA_HISTORICOCUSTOLIQUIDO WHERE HCL_CODIGO_ITEMREQUISICAO IS NOT NULL",
+        kTransfersBetween1And2,
     };
     for (const char* sql : present) EXPECT_GT(probe.scalar(sql), 0) << sql;
+
+    for (const TableDef& table : zorvanSchema().tables) {
+        const long long rows = probe.count(table.name);
+        EXPECT_GE(rows, 2) << table.name;
+        if (*table.generator != '\0') EXPECT_EQ(probe.generatorValue(table.generator), rows) << table.name;
+    }
+}
+
+TEST_F(ReferenceDatabaseTest, SampleDataHoldsWhatTheTestsRelyOn) {
+    test::Probe probe(folder_->file("zorvan.fdb"));
+    expectSampleData(probe);
+    // Exact at this size; a larger database may hold more of both.
+    EXPECT_EQ(probe.scalar(kTransfersBetween1And2), 1);
+    EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM SCA_CHAVEPRIMARIA WHERE CPR_NOME_TABELA IN "
+                           "('SCA_ORCAMENTO', 'SCA_ORDEMSERVICO', 'SCA_SAIDA')"),
+              3);
+}
+
+TEST_F(ReferenceDatabaseTest, SampleDataHoldsForAnotherSeedAndALargerSize) {
+    const std::string path = scratch_.file("other.fdb");
+    buildReferenceDatabase(path, DatabaseKind::Zorvan, {11, 2400});
+    test::Probe probe(path);
+    expectSampleData(probe);
 }
 
 TEST_F(ReferenceDatabaseTest, ForeignKeysRefuseDeletesInTheWrongOrder) {
@@ -171,6 +231,28 @@
     }
     test::Probe pdv(copyOf("pdv.fdb"));
     EXPECT_THROW(pdv.exec("DELETE FROM PDV_VENDA"), db::DbError);
+}
+
+// Every foreign key the ZORVAN schema declares is enforced: no row points
+// outside the key's target, and none can be made to. One row is changed at a
+// time, so that no unique column can refuse the update instead.
+TEST_F(ReferenceDatabaseTest, EveryDeclaredForeignKeyIsEnforced) {
+    const SchemaDef& schema = zorvanSchema();
+    test::Probe probe(copyOf("zorvan.fdb"));
+    for (const ForeignKeyDef& key : schema.foreignKeys) {
+        const std::string table = key.table;
+        const std::string column = key.column;
+        SCOPED_TRACE(table + "." + column);
+        const TableDef* target = findTable(schema, key.target);
+        ASSERT_NE(target, nullptr) << key.target;
+        const std::string targetKey = columnsOf(*target).front().name;
+        EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM " + table + " R WHERE R." + column +
+                               " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + key.target + " K WHERE K." +
+                               targetKey + " = R." + column + ")"),
+                  0);
+        EXPECT_THROW(probe.exec("UPDATE " + table + " SET " + column + " = -1 ROWS 1"), db::DbError);
+        probe.transaction().rollback();
+    }
 }
 
 // Each operation's statements, run one by one and committed in the order the
